The stored-library benchmarks time only the PT 1000 library, and the nearest-colour search benchmarks time only all libraries and books together. A slow search in one of the other libraries therefore goes unnoticed. I want the colour, code and nearest-colour searches, including the full walk kept for comparison, timed separately for each stored library, with the printer guide and the combined set in the nearest-colour runs. Each result should carry its library's name, which also extends today's result names. A library that yields no colours should be reported as an error, neither timed nor allowed to crash the run.

BM_LibrarySearchRGB and BM_LibrarySearchCode both construct ColourLibraries, which reads four files, and then use only libs.pt1000. The header comment promises "the stored libraries over the shipped data", so the comment claims more than the code measures. BM_NearestColours and BM_NearestColoursFull have the opposite limit: they pass the literal "all" to addNearestLibrary, so they give one figure for everything mixed together.

That matters because the libraries are not alike. Each one supplies its own code text through a virtual CodeView: CV Standard shows four digits, the two textile libraries show a series and a code, and PT 1000 entries can be named. SearchCode compares those texts, so a figure for PT 1000 says little about the others. For the nearest-colour search, the index skips colours whose lightness alone puts them too far away, and how much that saves probably depends on how a given library's colours are spread.

I want one benchmark body per kind of search and one registration per library. BENCHMARK_CAPTURE fits this: it passes extra arguments to the function and adds a label after a slash, so the output reads BM_LibrarySearchRGB/cvtextile. The alternative of Arg with an index from 0 to 3 would print bare numbers that the reader has to map back to libraries. Copying each function four times would work too, but the copies would drift apart.

For the two stored-library searches, the argument is a pointer to a member of ColourLibraries. The four members have four different types, and a pointer to a TPantone1000 member does not convert to a pointer to a TColorLibrary member. The functions therefore become templates on the library type and bind the selected member to a const TColorLibrary reference straight away. Everything after that goes through the base class, which already declares SearchRGB, SearchCode and EntryCount as const.

The nearest-colour benchmarks need no template, because addNearestLibrary already accepts a library by its command-line name. Passing that name through as a const char pointer is enough, and using the same lowercase names as labels keeps the output consistent with the command line. I register "all" first, then printer, cvstandard, cvtextile, pt1000 and pttextile. The target count stays at 12, so the "all" run asks for the same work as today. BM_NearestColoursFull gets the same six names, since its purpose is comparison and a bounded figure without its unbounded partner would be hard to judge.

Measuring more libraries makes missing data more important. A missing file leaves a library empty rather than failing. An empty library searched by colour would return almost at once and look like an excellent result. So I want a shared check, HasColours, that takes the number of colours, calls SkipWithError when it is zero and tells the benchmark to return before its timed loop starts. The library searches give it EntryCount, and the nearest searches give it the size of the filled index.

The code search has a worse form of the same problem. It takes Page(PageCount() - 1) and then entries.back(). Suppose the PT 1000 file is missing: PageCount() is 0, the index is -1, and Page converts it to size_t and reads far outside an empty vector, which is undefined behaviour. With the check in place, EntryCount() is 0 for that library, the run is marked with "no colours read for this library", and the function returns before it asks for a last code.

A second case is a library whose final page has no entries. Take two pages with three entries on the first and none on the second. Today's expression calls back() on an empty vector. LastCode walks the pages from the end, passes over page index 1 and returns the code of the third entry on page index 0. When the last page does have entries, as the present code assumes, it gives the same code as now, so the PT 1000 run searches for the same text as before.

One limit remains in the code search. SearchCode returns the first matching entry, so if an earlier entry has the same code text as the last one, the search stops there. The present comment says "found at the very end", which holds only when the code is unique. I prefer to state that condition in the comment on LastCode rather than rely on it silently. I also want the "entries" counter on the code search, as the colour search already has it, because times for libraries of different sizes are hard to compare without it.

The visible cost is in the names. BM_LibrarySearchRGB becomes BM_LibrarySearchRGB/pt1000 and BM_NearestColours becomes BM_NearestColours/all, and the code search and the full walk change in the same way. A filter on the old name still matches, since the filter is a regular expression, unless it is anchored at the end. A comparison with saved results by exact name has to map the old names to the new ones. A run of the whole program also takes longer, because four registrations become twenty.

BM_NearestIndexBuild keeps its plain name and its "all" set, because it times building the index rather than searching it. The comment above the nearest benchmarks speaks of every library and book, so it needs a sentence saying that the runs under a library's name search that library alone. The header comment should explain the slash names and the error for a library without colours. The file already uses std::string, and a helper now returns one, so including the string header directly is right.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four names for each stored-library search and six for each nearest search. With the data folder complete, each of the twenty runs should report a time. With one library file moved away, the searches under that library's name should show the error while the remaining ones still run, and the "all" runs should simply count fewer colours.

@@ -1,5 +1,6 @@
 // Full nearest-colour searches: the printer colour guide (table against converting every position
-// as it is walked) and the stored libraries over the shipped data.
+// as it is walked) and each stored library over the shipped data. The library searches carry the
+// library's name after a slash; one that gives no colours is reported as an error, not timed.
 #include "core/colour/colour_library.h"
 #include "core/colour/colour_nearest.h"
 #include "core/colour/printer_color.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace kentra;
@@ -15,6 +17,23 @@
 
 // Colours that no guide position matches exactly, so every search walks the whole guide.
 const uint8_t kProbes[][3] = {{201, 33, 47}, {13, 181, 89}, {77, 66, 199}, {250, 241, 203}};
+
+// True when there are colours to search. Otherwise the run is marked as failed, so that a search
+// of nothing is not taken for a fast one.
+bool HasColours(benchmark::State& state, size_t colours) {
+    if (colours > 0) return true;
+    state.SkipWithError("no colours read for this library");
+    return false;
+}
+
+// The code of a library's last entry: the longest walk, unless an earlier entry has the same code.
+std::string LastCode(const TColorLibrary& library) {
+    for (int p = library.PageCount() - 1; p >= 0; --p) {
+        const TColorLibraryPage& page = library.Page(p);
+        if (!page.entries.empty()) return library.Code(page.entries.back());
+    }
+    return {};
+}
 
 void BM_PrinterSearchRGB(benchmark::State& state) {
     TPrinterColor pc;
@@ -48,33 +67,55 @@
 }
 BENCHMARK(BM_PrinterSearchRGBConverting)->Unit(benchmark::kMicrosecond);
 
-void BM_LibrarySearchRGB(benchmark::State& state) {
+template <class Library>
+void BM_LibrarySearchRGB(benchmark::State& state, Library ColourLibraries::*library) {
     ColourLibraries libs(KENTRA_SOURCE_DIR "/data");
+    const TColorLibrary& lib = libs.*library;
+    if (!HasColours(state, lib.EntryCount())) return;
     int p, i, k = 0;
     for (auto _ : state) {
         const uint8_t* c = kProbes[k++ & 3];
-        benchmark::DoNotOptimize(libs.pt1000.SearchRGB(c[0], c[1], c[2], p, i));
+        benchmark::DoNotOptimize(lib.SearchRGB(c[0], c[1], c[2], p, i));
     }
-    state.counters["entries"] = double(libs.pt1000.EntryCount());
+    state.counters["entries"] = double(lib.EntryCount());
 }
-BENCHMARK(BM_LibrarySearchRGB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibrarySearchRGB, cvstandard, &ColourLibraries::cvStandard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibrarySearchRGB, cvtextile, &ColourLibraries::cvTextile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibrarySearchRGB, pt1000, &ColourLibraries::pt1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibrarySearchRGB, pttextile, &ColourLibraries::ptTextile)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LibrarySearchCode(benchmark::State& state) {
+template <class Library>
+void BM_LibrarySearchCode(benchmark::State& state, Library ColourLibraries::*library) {
     ColourLibraries libs(KENTRA_SOURCE_DIR "/data");
-    const TColorLibraryPage& last = libs.pt1000.Page(libs.pt1000.PageCount() - 1);
-    const std::string code = libs.pt1000.Code(last.entries.back()); // found at the very end
+    const TColorLibrary& lib = libs.*library;
+    if (!HasColours(state, lib.EntryCount())) return;
+    const std::string code = LastCode(lib);
     int p, i;
-    for (auto _ : state) benchmark::DoNotOptimize(libs.pt1000.SearchCode(code, p, i));
+    for (auto _ : state) benchmark::DoNotOptimize(lib.SearchCode(code, p, i));
+    state.counters["entries"] = double(lib.EntryCount());
 }
-BENCHMARK(BM_LibrarySearchCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibrarySearchCode, cvstandard, &ColourLibraries::cvStandard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibrarySearchCode, cvtextile, &ColourLibraries::cvTextile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibrarySearchCode, pt1000, &ColourLibraries::pt1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibrarySearchCode, pttextile, &ColourLibraries::ptTextile)
+    ->Unit(benchmark::kMicrosecond);
 
 // The nearest colours by CIEDE2000 over every library and book, as the palette's nearest list asks
 // for them on each step of a drag: 12 colours for one target. "full" walks every colour without the
 // lightness bound, for comparison; "build" is the one-time index of the window.
-void BM_NearestColours(benchmark::State& state) {
+// The runs under a library's name search that library alone.
+void BM_NearestColours(benchmark::State& state, const char* library) {
     ColourLibraries libs(KENTRA_SOURCE_DIR "/data");
     NearestColourIndex index;
-    addNearestLibrary(index, libs, KENTRA_SOURCE_DIR "/data", "all");
+    addNearestLibrary(index, libs, KENTRA_SOURCE_DIR "/data", library);
+    if (!HasColours(state, index.size())) return;
     int k = 0;
     for (auto _ : state) {
         const uint8_t* c = kProbes[k++ & 3];
@@ -82,12 +123,18 @@
     }
     state.counters["colours"] = double(index.size());
 }
-BENCHMARK(BM_NearestColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestColours, all, "all")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestColours, printer, "printer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestColours, cvstandard, "cvstandard")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestColours, cvtextile, "cvtextile")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestColours, pt1000, "pt1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestColours, pttextile, "pttextile")->Unit(benchmark::kMicrosecond);
 
-void BM_NearestColoursFull(benchmark::State& state) {
+void BM_NearestColoursFull(benchmark::State& state, const char* library) {
     ColourLibraries libs(KENTRA_SOURCE_DIR "/data");
     NearestColourIndex index;
-    addNearestLibrary(index, libs, KENTRA_SOURCE_DIR "/data", "all");
+    addNearestLibrary(index, libs, KENTRA_SOURCE_DIR "/data", library);
+    if (!HasColours(state, index.size())) return;
     std::vector<LabValue> all;
     for (const NearestHit& h : index.nearest({50, 0, 0}, index.size())) all.push_back(h.entry->lab);
     int k = 0;
@@ -99,7 +146,12 @@
         benchmark::DoNotOptimize(best);
     }
 }
-BENCHMARK(BM_NearestColoursFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestColoursFull, all, "all")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestColoursFull, printer, "printer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestColoursFull, cvstandard, "cvstandard")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestColoursFull, cvtextile, "cvtextile")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestColoursFull, pt1000, "pt1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NearestColoursFull, pttextile, "pttextile")->Unit(benchmark::kMicrosecond);
 
 void BM_NearestIndexBuild(benchmark::State& state) {
     ColourLibraries libs(KENTRA_SOURCE_DIR "/data");
